The tests check that an image made from bytes keeps those bytes, but never that two such images compare equal, or that people carrying them do. Please cover this for both images and people, including the unequal cases, because intents compare senders and recipients by value.

The image test builds `fromData` from the bytes 0x89, 'P', 'N', 'G' and then checks that it is not null, that it holds those bytes and that it has no URL. Nothing there compares it with another image. `INImage` declares a defaulted `operator==` over its optional URL and its optional bytes, and `INPerson` promises that images compare by what they show rather than by which object holds them. For images made from bytes, that promise has no check. If the comparison looked at the URL alone, any two byte images would count as equal, since neither has a URL, and the present checks would still pass.

I want to pin the behaviour at both levels. On the images themselves I dereference the shared pointers, because comparing the pointers would only test object identity. A second image made from the same four bytes must be equal to `fromData`, and one ending in 'X' instead of 'G' must differ. The URL image already in that test must differ too, since exactly one of the two fields is set in each image.

People get their own test, because `INPerson` defines its own comparison and could go wrong even when `INImage` is right. I build them with the existing `sender` helper, so that the image is the one thing that varies between them. Two people with separately made images of 0x89, 'P', 'N', 'G' must be equal. Changing the last byte to 'X', using a URL image or passing `nullptr` must each make them unequal. The 'X' case matters most here, because it rules out a comparison that only notices whether bytes are present.

I could have added these checks to the existing person test, but a separate name makes a failure point directly at byte images. The declared interfaces already promise all of this, so I expect the checks to hold without any change to the classes. The definition of `INPerson::operator==` probably dereferences both images after a null check, which is worth confirming when the tests run.

@@ -39,6 +39,12 @@
   ASSERT_NE(fromData, nullptr);
   EXPECT_EQ(fromData->imageData(), (Bytes{0x89, 'P', 'N', 'G'}));
   EXPECT_FALSE(fromData->url().has_value());
+
+  // Images compare by what they hold, so the same bytes in another object are equal, while other
+  // bytes or a URL are not.
+  EXPECT_EQ(*fromData, *INImage::imageWithData({0x89, 'P', 'N', 'G'}));
+  EXPECT_NE(*fromData, *INImage::imageWithData({0x89, 'P', 'N', 'X'}));
+  EXPECT_NE(*fromData, *image);
 }
 
 TEST(INPerson, HoldsHandleNameAndImage) {
@@ -63,6 +69,17 @@
   EXPECT_NE(person, INPerson(email, "Ada", nullptr, "contact-1", "custom-1"));
   EXPECT_NE(person, INPerson(email, "Ada", INImage::imageWithURL(url("https://example.com/b.png")),
                              "contact-1", "custom-1"));
+}
+
+TEST(INPerson, ComparesImagesMadeFromBytesByContent) {
+  // Every image here is a separate object, so equality can only come from the bytes.
+  const INPerson person = sender(INImage::imageWithData({0x89, 'P', 'N', 'G'}));
+  EXPECT_EQ(person, sender(INImage::imageWithData({0x89, 'P', 'N', 'G'})));
+  // The same number of bytes with one changed is a different image.
+  EXPECT_NE(person, sender(INImage::imageWithData({0x89, 'P', 'N', 'X'})));
+  // So is an image given by its URL, and having no image differs as well.
+  EXPECT_NE(person, sender(INImage::imageWithURL(url("file:///caches/avatar.png"))));
+  EXPECT_NE(person, sender(nullptr));
 }
 
 TEST(SendMessageIntent, GroupConversationHoldsWhatWasGiven) {
